The PPM header is handled loosely in both directions. On writing, the width and height follow the stream's locale and number format, so a 1024-pixel side can come out as "1,024" or "400" and the image is unreadable or has the wrong size. On reading, vertical tab and form feed are refused as whitespace, "P62 1" passes without a separator after the magic, and any byte at all may stand between maxval and the pixels. The written header should always use plain decimal numbers. The reader should accept the format's full whitespace set and refuse those two malformed headers.

A P6 file is a short text header followed by raw bytes, so one wrong character in the header spoils the whole picture. The pixel side is sound: bytes are taken from fixed bit positions and copied unchanged. The header is weaker. `PpmWrite` produces it with formatted stream output, and `PpmParse` checks it with conditions that are too narrow in one place and too wide in two others.

I start with the writer. It sends `surface.width` and `surface.height` through `operator<<`, which obeys whatever the caller has set on the stream. With a locale that groups thousands, a 1024 by 768 surface gets the size line "1,024 768". Our own reader then takes 1 as the width, finds a comma where the height should begin, and fails.

The case with `std::hex` is worse, because nothing fails. The same surface gets "400 300", since 1024 is 0x400 and 768 is 0x300. The reader takes that as a valid size of 400 by 300, needs 360000 pixel bytes, and ignores the rest of the 2359296 bytes present. The result is a scrambled image with a successful return value. A pending field width also does harm: it pads the first string, so the output may not even begin with "P6".

The cure is to build the header as a string and send it with `out.write`, which ignores locale, flags and field width. `std::to_string` gives plain decimal digits for an `std::int32_t`. I prefer this to saving the stream's state, imbuing the classic locale and restoring everything afterwards: that would need care on every exit path and would still touch an object the caller owns. `PpmFromSurface` collects the output of `PpmWrite`, so it gets the same header. It probably uses a string stream of its own, which would otherwise pick up the global locale.

On the reading side, the first problem is the whitespace set. `SkipSeparators` knows blank, tab, line feed and carriage return, while the declaration of `PpmParse` promises that any whitespace in the header is allowed. The format also counts vertical tab and form feed. For "P6\f2 1\n255\n" plus 6 pixel bytes, the present code stops at the form feed, finds no digit and returns false. A small predicate, `IsHeaderSpace`, covers all six characters. I avoid `std::isspace` because it depends on the C locale, and locale dependence is what I am removing from the writer.

The second problem is the missing separator after the magic. `ReadHeaderNumber` calls `SkipSeparators` but never checks that anything was skipped. With "P62 1\n255\n" and 6 pixel bytes, parsing starts at offset 2, reads width 2 and height 1, and succeeds. I make the function remember its starting offset and return false when skipping has not moved it. For height and maxval this changes nothing, because the preceding number ends at a non-digit: either that is a separator, or the next field has no digits and fails already. A comment directly after the magic still counts as a separator, so "P6# note\n2 1" keeps working.

The third problem is the byte after maxval. The comment says that exactly one whitespace byte separates the header from the pixels, but the code only checks that some byte exists and steps over it. Take "P6\n1 1\n255#x\n" followed by the bytes 1, 2 and 3. Today the '#' is swallowed and the pixel becomes 0x78, 0x0A, 0x01, which are the letter x, the line feed and the first real byte. With `IsHeaderSpace` applied to that position, the parse returns false.

I could instead treat a '#' there as one more comment and skip to its line end. I decide against it, because pixel data follows immediately and readers of the format may disagree about where it begins after such a comment. Refusing the file is better than guessing an offset. For the same reason I must not call `SkipSeparators` at this point: a first pixel byte of 0x20 or 0x0A is legitimate data. Only one byte may be consumed, so a header ending in "\r\n" still leaves the line feed as the first pixel byte, as it does now.

With these rules in place, the header deserves its own function. I move the magic, the three numbers and the delimiter into `ParseHeader`, next to a `FormatHeader` that produces the same text. `PpmParse` is then left with the payload: computing the byte count, comparing it with what remains, and copying. `ParseHeader` hands back the offset just past the delimiter, which is at most `data.size()`, so the subtraction described in the following comment still cannot wrap. A header struct would also work, but two numbers and an offset do not need one.

The accepted values stay as they are: sides from 1 to `kSurfaceMaxSide`, and maxval exactly 255. `PpmParse` still clears `out` before anything else, so a refused file leaves an empty image. The canvas tests round-trip `PpmFromSurface` output through `PpmParse` and read reference files; the round trip keeps its usual header bytes under default formatting. The reference files probably have ordinary headers, but it still has to be checked that none lacks a proper delimiter.

Tests should pin down both directions. For the writer, I would send a surface at least 1000 pixels wide to a stream with a grouping `std::numpunct` facet, and again to one set to `std::hex`, and expect the bytes to equal those from a default stream. For the reader, form feed and vertical tab between fields should succeed, while "P62 1" and "255#x" should fail with the image left empty. One more case should use a first pixel byte of 0x20 and expect it back unchanged, because a later tidy-up could easily start skipping whitespace there.

The visible change for callers is small. Ordinary files parse as before, some valid ones are newly accepted, and two kinds of malformed header that used to yield an image are now refused. The writer's bytes differ only when the stream's formatting would have altered them. One side effect is that a field width set on the stream is no longer consumed by the header, so it stays pending for the caller's next formatted output. That seems right for a function that writes binary data.

@@ -1,8 +1,9 @@
 /*
  * Converts canvas surfaces to binary P6 PPM and reads P6 data back into an RgbImage. PpmWrite
  * streams the header and then the rows, taking red, green and blue from bits 16–23, 8–15 and 0–7
- * of each 32-bit pixel; PpmFromSurface collects that output in a string. PpmParse reads width,
- * height and maxval through SkipSeparators and ReadHeaderNumber, then copies the pixel bytes.
+ * of each 32-bit pixel; PpmFromSurface collects that output in a string. FormatHeader and
+ * ParseHeader are the two directions of the text header; PpmParse takes the size and the start of
+ * the pixels from ParseHeader, then copies the pixel bytes.
  */
 #include "tools/canvas-replay/ppm.h"
 
@@ -11,6 +12,11 @@
 
 namespace vantrel {
 namespace {
+
+// The whitespace of the format: blank, TAB, LF, VT, FF and CR, independent of any locale.
+bool IsHeaderSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 // Skips whitespace and '#' comments between header fields.
 void SkipSeparators(std::string_view data, std::size_t& at) {
@@ -21,7 +27,7 @@
             while (at < data.size() && data[at] != '\n') {
                 ++at;
             }
-        } else if (data[at] == ' ' || data[at] == '\t' || data[at] == '\n' || data[at] == '\r') {
+        } else if (IsHeaderSpace(data[at])) {
             ++at;
         } else {
             return;
@@ -30,8 +36,13 @@
 }
 
 bool ReadHeaderNumber(std::string_view data, std::size_t& at, std::int64_t limit, std::int64_t& out) {
+    const std::size_t previousEnd = at;
     SkipSeparators(data, at);
     out = 0;
+    // A field needs a separator in front of it, so "P62 1" does not read as width 2.
+    if (at == previousEnd) {
+        return false;
+    }
     const std::size_t start = at;
     // Returns false as soon as the value passes limit, so a long digit run cannot overflow; a
     // field with no digits is also false.
@@ -44,10 +55,39 @@
     return at > start;
 }
 
+// The header in plain decimal, whatever locale or format flags the target stream carries.
+std::string FormatHeader(std::int32_t width, std::int32_t height) {
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
+// Reads everything in front of the pixels and leaves at on the first pixel byte.
+bool ParseHeader(std::string_view data, std::size_t& at, std::int64_t& width, std::int64_t& height) {
+    if (data.substr(0, 2) != "P6") {
+        return false;
+    }
+    at = 2;
+    std::int64_t maxValue = 0;
+    // Example: "P6\n2 1\n255\n" followed by 6 pixel bytes gives width 2 and height 1; maxval may
+    // read up to 65535 but only 255 is accepted.
+    if (!ReadHeaderNumber(data, at, kSurfaceMaxSide, width) || !ReadHeaderNumber(data, at, kSurfaceMaxSide, height) ||
+        !ReadHeaderNumber(data, at, 65535, maxValue) || maxValue != 255 || width < 1 || height < 1) {
+        return false;
+    }
+    // Exactly one whitespace byte separates the header from the pixels. No more may be skipped: the
+    // first pixel byte can have the value of a whitespace character.
+    if (at >= data.size() || !IsHeaderSpace(data[at])) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
 }  // namespace
 
 bool PpmWrite(const Surface& surface, std::ostream& out) {
-    out << "P6\n" << surface.width << " " << surface.height << "\n255\n";
+    // Unformatted output, so the stream's locale, flags and field width cannot alter the header.
+    const std::string header = FormatHeader(surface.width, surface.height);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
     // One row at a time, so writing needs no second copy of the picture.
     std::vector<char> row(3 * static_cast<std::size_t>(surface.width));
     // The loop stops after the first failed write, and the final stream state is what the function
@@ -74,22 +114,11 @@
 
 bool PpmParse(std::string_view data, RgbImage& out) {
     out = RgbImage{};
-    if (data.substr(0, 2) != "P6") {
+    std::size_t at = 0;
+    std::int64_t width = 0, height = 0;
+    if (!ParseHeader(data, at, width, height)) {
         return false;
     }
-    std::size_t at = 2;
-    std::int64_t width = 0, height = 0, maxValue = 0;
-    // Example: "P6\n2 1\n255\n" followed by 6 pixel bytes gives width 2 and height 1; maxval may
-    // read up to 65535 but only 255 is accepted.
-    if (!ReadHeaderNumber(data, at, kSurfaceMaxSide, width) || !ReadHeaderNumber(data, at, kSurfaceMaxSide, height) ||
-        !ReadHeaderNumber(data, at, 65535, maxValue) || maxValue != 255 || width < 1 || height < 1) {
-        return false;
-    }
-    // Exactly one whitespace byte separates the header from the pixels.
-    if (at >= data.size()) {
-        return false;
-    }
-    ++at;
     const std::size_t bytes = 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // at is at most data.size() here, so the subtraction cannot wrap; bytes past the pixels are
     // ignored.
